On macOS, a browser command counts as done as soon as the helper that carries it out exits. Safari may still be shutting down at that moment, so a Start that follows a Quit can reach the dying instance and leave the user with no browser. A check right after Start can likewise find no process yet. On macOS, a successful Quit should be reported once Safari's process has gone, and a successful Start once it is there. The wait must be bounded, must end on Cancel, and must leave the reported result and Linux unchanged.

Execute hands both kinds of helper process the same callback, finish. A Plan::Program run passes it to runner_.StartProgram, and a Plan::Script run passes it to runner_.Start. In both cases finish is called when the helper exits, and it calls done(r) straight away. The class therefore treats the helper's exit as the completion of the command.

On macOS those are two different events. Start runs /usr/bin/open with -a and Safari, and open only asks the system to launch the application. Quit goes through the script, which probably returns once Safari has accepted the request and not once its process has ended. The process list is the authority on whether Safari runs, because PlanFor already answers Check from it, but nothing consults it after a Start or a Quit.

The sequence that suffers most is Quit followed by Start, which both the application and the restart tool send. Suppose the quit script exits with code 0 while Safari needs another 700 ms to close. Under the present lines finish runs at once, the next command is free to go, and open -a Safari runs while the old process is still listed. The system may then just activate an application that is about to disappear. With the wait, the first look finds Safari, further looks follow about every 100 ms, and the result is delivered at roughly 700 ms. The Start then meets a clean system.

Start has the milder form of the same problem. If open exits with code 0 before the process is listed, a Check sent next compares against a list without Safari and answers false, although the launch went well. Holding the result of Start until the name appears makes that answer agree with what the user just asked for.

I put the wait between the runner and finish, in a callback called settled that both runner calls receive. The alternative is to let each caller poll with Check after its command, but every caller would then have to repeat the loop, and a command already waiting in the queue would start before any caller could react. Inside Execute the command simply stays under way. Idle() is then false and CommandsPending() true for the whole wait, which is the truth: quitting the application at that point could cut off a restart.

A fixed delay after each command would be simpler, but it is wrong in both directions: too long when Safari is not running at all, and too short when it has many windows to close. Asking Processes::AnyNamed costs little, since its header says that it starts no process and is meant to be called every second. The first look happens immediately, in the callback itself, so a Quit with no Safari process delivers its result at the same point as today, with no extra trip through the event loop.

The wait needs a limit, because Safari may stay open on purpose, for example while it asks about an unfinished download. I choose 5000 ms, measured with a QDeadlineTimer that starts when the helper exits. It is separate from the 60000 ms that the script gets for the permission prompt, so a user who takes half a minute to answer does not use up the settling time. When the limit passes, the script's own result is delivered as it is. I do not turn it into a time-out, because the helper did succeed, and callers that read the result should not see a new kind of failure. The queue then moves on, as it does today.

Only a result for which Succeeded() is true is held back. If the user refuses permission, the script probably exits with a non-zero code and -1743 in its error output. Safari keeps running in that case, so waiting for it to go would only delay the refused() signal by five seconds. The same holds for a missing script or a helper that timed out: finish receives those results at once, as it does now.

Cancel has to end a wait too. During the wait the runner has no process, so runner_.Cancel() has nothing to stop, and a pending timer would later deliver a result that should have been dropped. The process-list branch already solves this by comparing a captured generation with generation_, and I use the same test here. Each look first asks whether the run is still wanted and returns without calling anything when it is not. The timer is also bound to the BrowserControl object, so it does not fire after that object is destroyed.

Linux keeps its behaviour because the expected outcome is Any for every command there, and settled then passes the result directly to finish. On macOS a Check does not reach settled at all, as it is answered in the process-list branch, which keeps calling finish. PlanFor must return the same plans as before, field by field, since the tests compare them. I only give the process name a single source, because the launch argument, the check and the wait must all mean the same application.

There is one visible cost. While a command settles, Check() is skipped, so a window that shows whether the browser runs may keep its last answer for up to about five seconds longer. I accept that, because an answer taken in the middle of a shutdown is the misleading one. The restart tool has a waiting time of its own after Quit. It still has to be checked that the two waits in a row are acceptable there, although its own wait should normally find Safari already gone.

A test should pin down that, with the system set to macOS and no Safari process, a Quit through a succeeding stand-in script is answered promptly and with the script's output intact. It should also show that a failing script's result is not held back, and that on Linux Start and Quit are reported as soon as the script exits. Covering the wait itself needs a process with the right name, such as a copy of a small sleeping program called Safari. With one running, Quit should stay pending until it exits, and Cancel during that time should leave the callback uncalled.

@@ -1,6 +1,9 @@
 #include "app/BrowserControl.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/WhileAlive.h"
 
@@ -9,6 +12,37 @@
 namespace {
 // macOS shows its permission prompt at the first Quit and waits for the user: long enough for a person.
 constexpr int kPromptTimeoutMs = 60000;
+// How often the process list is asked whether Safari has come or gone after a command, and for how long.
+constexpr int kSettlePollMs = 100;
+constexpr int kSettleLimitMs = 5000;
+
+/// Both what Launch Services opens and the process name looked for.
+QString SafariName() { return QStringLiteral("Safari"); }
+
+/// What the process list shows once a command has taken effect.
+enum class Outcome { Any, Running, Gone };
+
+Outcome OutcomeOf(const QString& command, BrowserControl::System system) {
+    if (system != BrowserControl::System::MacOS) return Outcome::Any;   // the script's word is enough
+    if (command == QLatin1String("Start")) return Outcome::Running;
+    if (command == QLatin1String("Quit")) return Outcome::Gone;
+    return Outcome::Any;
+}
+
+/// Calls done once a process called `name` runs (or, with running false, no longer runs), at the latest
+/// soon after the deadline. The first look is immediate. Calls nothing once wanted() says no or the owner
+/// has gone.
+void AwaitProcess(QObject* owner, const QString& name, bool running, QDeadlineTimer deadline,
+                  std::function<bool()> wanted, std::function<void()> done) {
+    if (!wanted()) return;
+    if (Processes::AnyNamed(name) == running || deadline.hasExpired()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(kSettlePollMs, owner, [owner, name, running, deadline, wanted, done] {
+        AwaitProcess(owner, name, running, deadline, wanted, done);
+    });
+}
 }  // namespace
 
 BrowserControl::System BrowserControl::ThisSystem() {
@@ -25,10 +59,10 @@
     if (command == QLatin1String("Start")) {
         plan.kind = Plan::Program;
         plan.program = QStringLiteral("/usr/bin/open");
-        plan.arguments = {QStringLiteral("-a"), QStringLiteral("Safari")};
+        plan.arguments = {QStringLiteral("-a"), SafariName()};
     } else if (command == QLatin1String("Check")) {
         plan.kind = Plan::ProcessList;
-        plan.program = QStringLiteral("Safari");
+        plan.program = SafariName();
     } else {
         plan.timeoutMs = kPromptTimeoutMs;
     }
@@ -60,7 +94,7 @@
 }
 
 void BrowserControl::Cancel() {
-    ++generation_;
+    ++generation_;   // ends a wait for the process list too, when the runner has nothing left to stop
     queue_.clear();
     runner_.Cancel();
     running_ = false;
@@ -75,6 +109,18 @@
         if (WasRefused(r)) emit refused();
         done(r);
     };
+    // The helper's exit is not yet the browser's: a command that went well is answered when the process
+    // list bears it out, or with the same result when the limit has passed. A failure is answered at once.
+    const Outcome outcome = OutcomeOf(command, system_);
+    auto settled = [this, finish, outcome, generation = generation_](const ScriptResult& r) {
+        if (outcome == Outcome::Any || !r.Succeeded()) {
+            finish(r);
+            return;
+        }
+        AwaitProcess(this, SafariName(), outcome == Outcome::Running, QDeadlineTimer(kSettleLimitMs),
+                     [this, generation] { return generation == generation_; },
+                     [finish, r] { finish(r); });
+    };
     switch (plan.kind) {
     case Plan::ProcessList: {
         ScriptResult r;
@@ -88,10 +134,10 @@
         break;
     }
     case Plan::Program:
-        runner_.StartProgram(plan.program, plan.arguments, finish, plan.timeoutMs);
+        runner_.StartProgram(plan.program, plan.arguments, settled, plan.timeoutMs);
         break;
     case Plan::Script:
-        runner_.Start(command, finish, system_ == System::MacOS ? plan.timeoutMs : -1);
+        runner_.Start(command, settled, system_ == System::MacOS ? plan.timeoutMs : -1);
         break;
     }
 }
